When these NetworkManager backend tests fail because their own preparation went wrong, the failure output does not say so. A counter, operstate or route file that cannot be opened is reported without its path or the system's reason, and one that opens but is not fully written goes unnoticed. A dial test whose simulated activation was never moved on shows only the dial's outcome. Such failures should name the preparation that went wrong, with the file and reason, or with what the dial said, so that nobody hunts for a fault in the connection layer. All existing checks stay.

These tests prepare two things before they judge the layer: small files that imitate the kernel's, and an activation that changes state while a dial waits. When either goes wrong, the failure lands on a check about the layer, or on a bare expression, and the person reading the output starts in the wrong place. I want each of these preparations to report its own failure.

The file side has two weaknesses. `QVERIFY(file.open(QIODevice::WriteOnly))` prints only the expression and that it returned false, so neither the path nor the system's reason appears. `writeSysfsCounters` writes four files in a loop, so even the interface and the attribute have to be guessed.

The second weakness is worse, because nothing is reported at all. The results of `file.write`, `operstate.write` and `route.write` are ignored. Checking the return value alone is not enough either: a `QFile` opened this way buffers what it is given, so a full disk may show up only when the buffer is flushed. Today that happens in the destructor or in `close()`, and neither of them returns an error to the caller.

Take `writeSysfsCounters(QStringLiteral("wlan0"), 5000, 700)` on a full disk. Under the present lines, opening an existing `rx_bytes` file truncates it, `write` accepts the five bytes of "5000" plus newline into the buffer, and the later flush fails silently. The helper returns normally and the test then compares 5000 with whatever the layer makes of an empty file. With the new lines the failure reads "Cannot write", then the full path ending in `wlan0/statistics/rx_bytes`, then the system's reason, such as no space left on the device.

I put the writing into one function, `writeTestFile`, which opens the file, compares the number of bytes written with the size of the contents, and flushes. It returns a bool and fills a `QString* problem`, because the mock's `start` and `startNetworkManager` already report that way and `QVERIFY2` with `qPrintable(problem)` reads the same at each use. Repeating three checks at three places would invite one of them to be forgotten again.

`QSaveFile` would also report write errors, but it is the wrong tool here. It replaces the file by renaming a new one over it, whereas the program's reader of kernel files keeps descriptors open and reads them again from the start. The present code truncates and rewrites the same file, as `QIODevice::WriteOnly` does, and the function has to keep doing that so that counters rewritten during a test reach an open descriptor.

The temporary directories need the same care. If `m_sysfs` could not be created, its path is of no use, and the first visible symptom would be a failed `mkpath` or a layer that finds no interfaces. `init` can check `isValid()` and print `errorString()` before it starts the mock. I place this after the skip for an unavailable mock, so a machine that cannot run the mock still skips with that reason. The `proc` directory of the route test gets the same check, and a failing `mkpath` now names the folder.

The other side is the scripted activation. In the test that waits for a slow activation, `activated` records that the test completed it, but no check after the dial looks at that flag. If the step never happened, the dial would probably run into its timeout, and `QVERIFY2(result.ok, ...)` would print that as though the layer had failed. I check `activated` first and include `result.message` in the text, because the dial may have failed before there was any activation to complete, and then its message is the real clue.

After that, `stillActivating` can be false for one reason only: the layer already reported the dialled connection while it was activating. So that check gets a message saying exactly this. Without the check on `activated` before it, the same false value could also mean that the callback never reached the point where it records anything.

The table-driven failure test has the same gap. Suppose a row has a `laterState` of 4 and the callback never moves the activation. Under the present lines `QVERIFY(!result.ok)` passes, since the dial fails anyway, and the check on `explanation` then prints some other dial message. With the new lines the output is "The activation was never moved to state 4; the dial said:" followed by that message. Rows whose `laterState` is 0 ask for no move, so the condition is `laterState == 0 || changed` and they pass it at once.

There is a limit that I accept. A failing `QVERIFY2` inside `writeSysfsCounters` returns from the helper and not from the test, just as the present `QVERIFY` does, so the test goes on and may log further failures. The first one now names the cause, which is what matters to the reader. Having the helper return a result and checking it at each call would clutter every test that writes counters for little gain.

No expectation about the layer changes: the file contents, the route table and the existing comparisons stay as they are, and the added checks hold whenever the preparation worked. No new test case is needed, since the new conditions are themselves checks that run with the existing tests. To see the messages once, one could point `writeTestFile` at a folder that does not exist and confirm that both the path and the reason appear. In the route test I name the variable `routeProblem`, because a `problem` for the restart of NetworkManager is probably declared further down in the same function.

@@ -50,6 +50,20 @@
     QStringLiteral("raise dbus.exceptions.DBusException('Not authorized to control networking.', "
                    "name='org.freedesktop.NetworkManager.PermissionDenied')");
 
+// Writes `contents` as the whole file at `path`; false with `problem` set when that fails. The file
+// is rewritten in place, as the kernel's files change, so a descriptor open on it sees the new
+// contents.
+bool writeTestFile(const QString& path, const QByteArray& contents, QString* problem)
+{
+    QFile file(path);
+    // Flushed here because write() only fills a buffer: a full disk shows when it is emptied.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        *problem = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The NetworkManager backend against python3-dbusmock's NetworkManager on a private bus.
@@ -78,15 +92,16 @@
         // Layout is <root>/<interface>/statistics/{rx_bytes,tx_bytes} plus ifindex and operstate,
         // each value newline-terminated as the kernel writes them.
         const QString statistics = m_sysfs.filePath(interfaceName + QStringLiteral("/statistics"));
-        QVERIFY(QDir().mkpath(statistics));
+        QVERIFY2(QDir().mkpath(statistics),
+                 qPrintable(QStringLiteral("Cannot create the folder %1").arg(statistics)));
         for (const auto& [name, value] :
              {std::pair{QStringLiteral("statistics/rx_bytes"), QByteArray::number(rx)},
               {QStringLiteral("statistics/tx_bytes"), QByteArray::number(tx)},
               {QStringLiteral("ifindex"), QByteArray::number(ifindex)},
               {QStringLiteral("operstate"), QByteArray("up")}}) {
-            QFile file(m_sysfs.filePath(interfaceName + u'/' + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(value + '\n');
+            QString problem;
+            QVERIFY2(writeTestFile(m_sysfs.filePath(interfaceName + u'/' + name), value + '\n', &problem),
+                     qPrintable(problem));
         }
     }
 
@@ -129,6 +144,9 @@
         if (!m_unavailable.isEmpty()) {
             QSKIP(qPrintable(m_unavailable));
         }
+        // Without its folder every counter test would fail as if the layer could not read sysfs.
+        QVERIFY2(m_sysfs.isValid(),
+                 qPrintable(QStringLiteral("No temporary sysfs folder: %1").arg(m_sysfs.errorString())));
         m_mock = std::make_unique<NetworkManagerMock>();
         QString problem;
         QVERIFY2(m_mock->start(&problem), qPrintable(problem));
@@ -327,8 +345,13 @@
         });
 
         const DialResult result = m_layer->dialAccount(HomeIsp);
+        // Checked before the result: a dial whose activation the test never completed fails too, but
+        // not through a fault of the layer's waiting.
+        QVERIFY2(activated,
+                 qPrintable(QStringLiteral("The test never completed the activation; the dial said: %1")
+                                .arg(result.message)));
         QVERIFY2(result.ok, qPrintable(result.message));
-        QVERIFY(stillActivating);
+        QVERIFY2(stillActivating, "The layer reported the dialled connection while it was still activating");
         QVERIFY(m_clock.monotonicMs() >= 5000);
         QVERIFY(m_layer->isConnected());
         // After waiting, the connection the layer reports is the one the dial started.
@@ -387,6 +410,12 @@
         });
 
         const DialResult result = m_layer->dialAccount(entry);
+        // A row with a laterState is about that state; had the activation never reached it, the dial
+        // would have failed for another reason.
+        QVERIFY2(laterState == 0 || changed,
+                 qPrintable(QStringLiteral("The activation was never moved to state %1; the dial said: %2")
+                                .arg(laterState)
+                                .arg(result.message)));
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(explanation), qPrintable(result.message));
         // A failed dial leaves no dial handle behind.
@@ -579,10 +608,9 @@
         m_mock->stopNetworkManager();
         m_clock.advanceSeconds(1);
         QVERIFY(m_layer->isConnected());
-        QFile operstate(m_sysfs.filePath(QStringLiteral("wlan0/operstate")));
-        QVERIFY(operstate.open(QIODevice::WriteOnly));
-        operstate.write("down\n");
-        operstate.close();
+        QString problem;
+        QVERIFY2(writeTestFile(m_sysfs.filePath(QStringLiteral("wlan0/operstate")), "down\n", &problem),
+                 qPrintable(problem));
         // With operstate "down", the next tick ends the connection.
         m_clock.advanceSeconds(1);
         QVERIFY(!m_layer->isConnected());
@@ -595,13 +623,16 @@
         // Cleared so the environment of the run takes no part in the backend choice.
         qunsetenv("TAVIRO_BACKEND");
         QTemporaryDir proc;
-        QFile route(proc.filePath(QStringLiteral("route")));
-        QVERIFY(route.open(QIODevice::WriteOnly));
+        QVERIFY2(proc.isValid(),
+                 qPrintable(QStringLiteral("No temporary proc folder: %1").arg(proc.errorString())));
         // A /proc/net/route header and one route row for wlan0, read from under procNetRoot, so
         // the interfaces backend sees wlan0 as connected.
-        route.write("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-                    "wlan0\t00000000\t0107D50A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-        route.close();
+        const QByteArray routes =
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+            "wlan0\t00000000\t0107D50A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+        QString routeProblem;
+        QVERIFY2(writeTestFile(proc.filePath(QStringLiteral("route")), routes, &routeProblem),
+                 qPrintable(routeProblem));
         m_options.procNetRoot = proc.path();
         writeSysfsCounters(QStringLiteral("wlan0"), 5000, 700);
         m_mock->stopNetworkManager();
